A table constructor that loses a nil field or repeats a key is always stored with explicit keys, even when the remaining keys are exactly 1, 2, 3... in order. A list with a trailing nil therefore costs more memory than the same list without it. Such tables should be stored as plain sequences, with the same entries, order and lookup results as today.

When a constructor contains a nil value or a repeated key, build resolves the fields in the entries storage and then copies every surviving key and value into kept_keys and kept_values. Unless nothing survives, those vectors go to finish, which gives the table a layout with stored keys. Nothing on this path asks whether the surviving keys are simply 1, 2, 3... in order. The sequential argument cannot help, because it describes the fields as written and a nil value already rules it out. The parser passes that flag in and takes whatever table comes back, so the decision belongs in build, after the nils are resolved.

I close the gaps inside the existing keys and values arrays instead of using two vectors. The write position kept never passes the read position i, so no entry is overwritten before it has been read. The same loop checks that each surviving key is an integer equal to its new one-based position. If that holds for all of them, the values already lie contiguously in arena storage, and the table can point at them with Layout::Sequence and no keys. I prefer this to a check inside finish, because finish would still have to allocate a second block for values that are already in place. The unused key half of the first block stays in the arena, but it is left behind today as well.

Take the fields 1 = "a", 2 = "b", 3 = nil. At present kept is 2, and finish lays out two keys and two values again. With the new loop, kept is also 2, both keys match their positions, and the table becomes a sequence of "a" and "b" over the existing values. With 1 = "a", 2 = nil, 3 = "c", the second survivor has key 3 at position 2, so in_sequence turns false and finish receives the keys 1 and 3 as it does now.

A repeated key follows the same rule: 1 = "a" followed by 1 = "b" leaves one entry with key 1, which is a sequence. Keys 2 and 1 in that order must stay keyed, since a sequence would reverse the entry order. A constructor whose fields all vanish still returns the empty table before the new branch. For a large constructor, the index built during resolution goes stale once entries move, but neither outcome reads it: a sequence has none, and finish probably builds a fresh one. The seed arguments passed to finish stay as they are.

With the vectors gone, the vector include has no use here, and the comment saying that everything else is laid out again needs correcting. Tests should pin down entries, order and get_index for a trailing nil, a nil in the middle, a repeated key 1 and keys in descending order. They should include a constructor with more than MAX_UNINDEXED_SIZE fields, so that the indexed path is covered too. The layout itself is private, so a check of the saving would probably have to go through the arena's memory use.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include "common/fatal.hpp"
 #include "savedvars/access.hpp"
@@ -141,7 +140,8 @@
     if (build_from_shape(arena, *table, fields, shape, hash)) return table;
 
     // The common case writes the final layout directly: no key repeats and no nil. Anything else is
-    // resolved in a scratch copy and laid out again.
+    // resolved in this storage first: a table whose keys end up as 1, 2, 3... in order stays there as a
+    // sequence, any other is laid out again.
     const std::uint32_t capacity = count > MAX_UNINDEXED_SIZE ? index_capacity(count) : 0;
     Value* entries = allocate_entries(arena, count, capacity);
     Value* values = entries;
@@ -187,17 +187,24 @@
         shape = {hash, keys, size, layout, index_bits};
         return table;
     }
-    std::vector<Value> kept_keys;
-    std::vector<Value> kept_values;
+    // Close the gaps that removed entries left, and see whether the kept keys are 1, 2, 3... in order.
+    // The index does not follow the moves; nothing reads it from here on.
+    std::uint32_t kept = 0;
+    bool in_sequence = true;
     for (std::uint32_t i = 0; i < size; ++i) {
         if (values[i].is_nil()) continue;
-        kept_keys.push_back(keys[i]);
-        kept_values.push_back(values[i]);
-    }
-    const auto kept = static_cast<std::uint32_t>(kept_keys.size());
+        const Value key = keys[i];
+        keys[kept] = key;
+        values[kept] = values[i];
+        ++kept;
+        in_sequence = in_sequence && key.is_integer() && Access::integer_of(key) == std::int64_t{kept};
+    }
     if (kept == 0) return table;
-    return finish(arena, table, kept_keys.data(), kept_values.data(), kept,
-                  {seed != 0 ? seed : next_seed(), text_seed_});
+    if (in_sequence) {
+        Access::set_layout(*table, values, nullptr, kept, Layout::Sequence, 0);
+        return table;
+    }
+    return finish(arena, table, keys, values, kept, {seed != 0 ? seed : next_seed(), text_seed_});
 }
 
 }  // namespace brondal::savedvars
